When WriteClustersReversed meets a long stretch of text with no safe cut, such as pure emoji, it reads ever larger parts of the input without calling `beforeBlock`. A caller that shows progress or stops the run from that callback gets no chance to act while those reads go on. Have the callback invoked regularly during them too, with a truthful count of the bytes done. The output must stay the same.

The main loop calls `beforeBlock(end - pieceEnd)` once per block. When `FindCutForward` finds no cut in a block, the loop drops that block and calls `WriteWidePiece`, which doubles `width` until `ReadAndCut` finds a cut or `from` reaches `begin`. `ReadAndCut` fills the whole stretch with a single `ReadExactlyAt`, and neither function knows about the callback. The longer the uncuttable text goes on, the larger these reads become, and the callback stays silent through all of them.

This matters because the callback is the caller's way into a running pass. The simple revert mode forwards the count to its `report`, which probably also checks for a stop request; that still has to be confirmed. I could call the callback once per doubling, but the last read can be as long as the whole range, so the longest wait would remain. Instead I split each wide read into parts of at most one output buffer and call back before each part. `WriteWidePiece` already receives the buffer size as its initial `width`, so I save that value before the doubling starts and use it as the read size.

The count needs care. None of the wide piece is written until a cut is found, and a larger attempt reads the same tail again. Counting bytes read would therefore overstate progress and make it jump back. The honest value is `end - pieceEnd`, repeated until `WriteWidePiece` returns. A small closure at the call site supplies it, so the two helpers need no knowledge of the outer range. A caller will see the same number several times in a row, and I should check that `report` tolerates that. The line mode passes an empty callback, so the extra calls have no effect there.

Take a range of 40 bytes made of ten four-byte emoji, with a 16-byte buffer. No cut exists, so the first attempt covers 32 bytes and the second covers all 40. Today that is two reads, with no callback during either. With the new behaviour the first attempt reads 16 and 16 bytes and the second reads 16, 16 and 8, which gives five extra callbacks, each with 0. With a 1 MiB buffer and 64 MiB of such text, the last attempt is one 64 MiB read today; it becomes 64 reads with a callback before each.

`watch.Backward` still gets the complete stretch once per attempt, after it is filled, so the encoding check sees what it sees now, and the cut search and the reversal work on the same bytes. If the callback throws, the wide piece has not been handed over, and `blocks.RestartAt(begin)` has already run before the wide read starts. A test should use an emoji-only range several buffers long, check that the output is unchanged and that the counts never decrease, and throw from a callback made during widening to see the exception reach the caller.

@@ -43,12 +43,19 @@
   ReverseInPlace(piece);
 }
 
-// Reads [from, end) into `into` and cuts it at the first safe place, or at its start when
+// Reads [from, end) into `into`, at most `readSize` bytes at a time and with a call of
+// `beforeRead` before each read, and cuts it at the first safe place, or at its start when
 // that is the range's start. Nothing when no safe place lies inside.
 std::optional<CutPiece> ReadAndCut(const FileHandle& input, std::int64_t begin, std::int64_t from, std::int64_t end,
-                                   std::span<char> into, HelperThread& helper, std::size_t splitMinimum, EncodingWatch& watch) {
+                                   std::span<char> into, std::size_t readSize, const std::function<void()>& beforeRead,
+                                   HelperThread& helper, std::size_t splitMinimum, EncodingWatch& watch) {
   const std::span<char> read = into.first(static_cast<std::size_t>(end - from));
-  ReadExactlyAt(input, from, read);
+  for (std::size_t filled = 0; filled < read.size();) {
+    beforeRead();
+    const std::span<char> part = read.subspan(filled, std::min(readSize, read.size() - filled));
+    ReadExactlyAt(input, from + static_cast<std::int64_t>(filled), part);
+    filled += part.size();
+  }
   watch.Backward(from, read);
   std::size_t cut = 0;
   if (from > begin) {
@@ -64,15 +71,19 @@
 // A stretch of one buffer's length with no safe cut inside (emoji, flags, marks or Hangul
 // syllables and nothing else) is read again into a working buffer that doubles until it
 // holds a cut or reaches the range's start. Such text is rare, and the buffer grows only
-// as far as it goes on.
+// as far as it goes on. It is read in parts of at most the first `width`, one buffer's
+// length, with a call of `beforeRead` before each, so that the caller can act meanwhile.
 std::int64_t WriteWidePiece(const FileHandle& input, std::int64_t begin, std::int64_t end, OutputWriter& output,
-                            std::int64_t width, HelperThread& helper, std::size_t splitMinimum, EncodingWatch& watch) {
+                            std::int64_t width, const std::function<void()>& beforeRead, HelperThread& helper,
+                            std::size_t splitMinimum, EncodingWatch& watch) {
+  const auto readSize = static_cast<std::size_t>(width);
   std::vector<char> wide;
   for (;;) {
     width *= 2;
     const std::int64_t from = std::max(begin, end - width);
     wide.resize(static_cast<std::size_t>(end - from));
-    if (const std::optional<CutPiece> piece = ReadAndCut(input, begin, from, end, wide, helper, splitMinimum, watch)) {
+    if (const std::optional<CutPiece> piece =
+            ReadAndCut(input, begin, from, end, wide, readSize, beforeRead, helper, splitMinimum, watch)) {
       HandCopies(output, piece->bytes);
       return piece->cutAt;
     }
@@ -153,7 +164,9 @@
       if (!found) {
         output.Drop(block.bytes);
         blocks.RestartAt(begin);
-        pieceEnd = WriteWidePiece(input, begin, pieceEnd, output, bufferSize, helper, splitMinimum, watch);
+        // No more of the range is done until the wide piece is written: the count stays.
+        const auto beforeRead = [&] { beforeBlock(end - pieceEnd); };
+        pieceEnd = WriteWidePiece(input, begin, pieceEnd, output, bufferSize, beforeRead, helper, splitMinimum, watch);
         blocks.RestartAt(pieceEnd);
         continue;
       }
